The random-fault coin test in the JVS line tests always runs seeds 1, 2 and 3. To repeat one of them alone, or to try others when the pairing or coin rules change, somebody has to edit the test and rebuild.

Let the environment setting QUILLON_JVS_LINE_SEEDS choose the seeds as a list separated by spaces, such as "7 42", with at most 16 seeds. When it is unset, the same three seeds run as today. A list that cannot be used must fail the test with a clear message. A failing seed's trace should say how to run it alone.

The random-fault coin test loops over the braced list {1u, 2u, 3u} and builds a std::mt19937 from each value. The three seeds are literals in the loop header, so the built test binary offers no way to choose another one. The trace prints "seed " and the number, which tells the reader what failed but not how to run that seed again by itself.

This matters because the test is about money: its comment says that the counter falls by exactly the coins subtracted, whatever the line does. Three fixed seeds are a sensible default for every run, but they only ever exercise three sequences of faults. Somebody who changes how a decrement in doubt is settled wants to try other sequences, and somebody who sees seed 3 fail wants to skip seeds 1 and 2.

I choose an environment setting because it needs no change to the test's main function or to how the test is built. The cabinet's test helpers already pass their settings through environment variables that start with QUILLON_, so QUILLON_JVS_LINE_SEEDS fits that habit. A value-parameterized test would give each seed its own test name, but it would rename the existing test, and its range of seeds would still have to come from a setting read at run time to be chosen without a rebuild.

The default stays in one place as the text "1 2 3" and goes through the same parser as a chosen list. With the setting unset, the loop therefore still sees 1, 2 and 3 in that order, and the generator is still built from the seed in the same way. With the setting at "42", the present loop ignores it and runs 1, 2 and 3, whereas the new loop runs 42 alone.

Parsing has to be strict, because a lenient parser could make a run look useful when it is not. If "7,42" were read as 7, the second seed would disappear without a word. An empty list would be worse, since a loop over no seeds passes without checking anything. I therefore split the text at white space and give each word to std::from_chars, which must consume the whole word. For "7,42" it stops at the comma, so the parser returns std::nullopt. The test then fails at its first assertion, before the simulator is opened, and the message quotes the setting and its value.

The type is uint32_t, as in the present loop, and std::from_chars handles its limits for me. The value 4294967295 is accepted, while 4294967296 is reported as out of range. For an unsigned type it does not accept a minus sign, so "-1" is refused and does not wrap to a large number. Hexadecimal is refused as well, because "0x10" stops after the zero.

The length of the list needs a bound. Each seed puts 200 coins into slot 1 before it starts, and more go in while it runs. All seeds share one simulator, so the count keeps growing from seed to seed. The counter word holds the count in 14 bits, which kCoinCountMask describes, so a very long list could overflow it and fail for a reason that has nothing to do with the line. Sixteen seeds add 3200 coins at their starts, which leaves ample room below 16383 for the coins inserted during the frames. The bound probably also keeps the run time reasonable. The alternative is to empty or restart the simulator between seeds, but that would change what the default run does today.

The trace gains the setting's name and the failing seed, so the reader can copy it straight into a shell. I should be careful about what this promises. The seed fixes the values the test draws from its own generator. The noise bytes come from the simulator's generator, which has its own seed, and scheduling differs from run to run. Running a seed alone therefore repeats the test's choices but not necessarily every byte on the line, and the comment above the test should say so.

The parser deserves a small test of its own, since otherwise its refusals would only be exercised by a person who mistypes the setting. That test should pin the default as exactly 1, 2, 3, a single seed, and a list with extra spaces and the largest seed. It should also pin the refusals: a blank list, a word, a comma, a negative number, a value that is too large and a hexadecimal number. For the bound, a list of kMostSeeds seeds must be accepted and one more must be refused.

The parser test needs neither the simulator nor the fixture, so it can be a plain TEST in its own suite. The remaining changes are the standard headers for std::from_chars, std::getenv, std::optional, std::istringstream and std::errc, and a sentence at the top of the file where somebody looking for the setting will find it. None of the coin test's checks has to change.

@@ -3,12 +3,20 @@
 // Whatever the line did, every later cycle pairs each reply with its own frame (no
 // switch or coin reading goes stale, the configuration value stays right) and every
 // coin decrement is carried out exactly once.
+//
+// The environment setting QUILLON_JVS_LINE_SEEDS (such as "7 42") chooses the seeds of
+// the random faults; when it is unset, seeds 1, 2 and 3 run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabinet/kto_io_jvs.h"
@@ -17,6 +25,29 @@
 namespace {
 
 constexpr int kConfig = 0x5B;
+
+constexpr const char* kSeedsSetting = "QUILLON_JVS_LINE_SEEDS";
+constexpr const char* kDefaultSeeds = "1 2 3";
+// The seeds of one run share a simulator, and each leaves coins in its counter: so many
+// seeds keep the count well within the counter's 14 bits (kCoinCountMask).
+constexpr size_t kMostSeeds = 16;
+
+// The seeds of a list separated by spaces, in its order. Nothing when the list holds no
+// seed, more than kMostSeeds, or anything but decimal numbers of 32 bits: a list is
+// never taken in part.
+std::optional<std::vector<uint32_t>> ParseSeeds(const std::string& list) {
+  std::vector<uint32_t> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    seeds.push_back(seed);
+  }
+  if (seeds.empty() || seeds.size() > kMostSeeds) return std::nullopt;
+  return seeds;
+}
 
 class JvsLineTest : public cabtest::BoardSimTest {
  protected:
@@ -91,15 +122,22 @@
 
 // Random faults on both addresses of the chain while the coin logic subtracts one coin
 // at a time, as a player inserts more: the counter falls by exactly the coins
-// subtracted, and nothing is left pending.
+// subtracted, and nothing is left pending. A seed repeats the choices made here; the
+// noise bytes are the simulator's own.
 TEST_F(JvsLineTest, CoinDecrementsAreCarriedOutExactlyOnceWhateverTheLineDoes) {
+  const char* chosen = std::getenv(kSeedsSetting);
+  const std::string seedList = chosen != nullptr ? chosen : kDefaultSeeds;
+  const std::optional<std::vector<uint32_t>> seeds = ParseSeeds(seedList);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsSetting << " must hold 1 to " << kMostSeeds
+                                 << " decimal seeds separated by spaces, not \"" << seedList << "\"";
   constexpr uint32_t kReadMs = 200;
   ASSERT_NO_FATAL_FAILURE(OpenOneNode(kReadMs));
   const std::string late = std::to_string(kReadMs * 3 / 2);
   const std::vector<std::string> faults = {"late-reply",    "lose-request", "lose-reply",
                                            "merge-replies", "noise",        "bad-checksum"};
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32_t seed : *seeds) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: " + kSeedsSetting + "=" + number + ")");
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     Command("coin 1 1 200");
@@ -144,6 +182,21 @@
   }
 }
 
+// A seed list is taken whole or refused: a mistyped one must not run fewer seeds, or
+// none, and pass.
+TEST(JvsLineSeedsTest, AListIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeeds(kDefaultSeeds), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("42"), (std::vector<uint32_t>{42}));
+  EXPECT_EQ(ParseSeeds(" 7  4294967295 "), (std::vector<uint32_t>{7, 4294967295u}));
+  for (const char* bad : {" ", "seven", "7,42", "7 -1", "4294967296", "0x10"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+  }
+  std::string longest;
+  for (size_t i = 0; i < kMostSeeds; ++i) longest += "5 ";
+  EXPECT_TRUE(ParseSeeds(longest).has_value());
+  EXPECT_FALSE(ParseSeeds(longest + "5").has_value());
+}
+
 // The configuration value stays -1 until the board controller has really answered:
 // a controller that reports itself busy gives no value, not a 0 that would select
 // the 640x480 monitor.
